GDB's find and compare-sections commands ask the stub about a whole range of target memory through the qSearch:memory and qCRC packets. We answer both with the empty "unsupported" reply, so GDB fetches the range itself and does the work on its side, which is slow for a flash image. Please answer both packets here: the first match's address or "not found" for a search, and GDB's checksum for a range. A range that runs into unanswered memory should get the usual memory error, unless a search has already found its match before that point.

handle_query matches each q packet by name or prefix and ends in return {}, which is the empty reply. Neither qCRC nor qSearch:memory is matched before that point, so both packets get it. GDB reads an empty reply as "not supported" and falls back to doing the job itself. For find it then reads the range and searches its own copy, and for compare-sections it reads each section back and compares the bytes.

That fallback is correct but wasteful. Every target byte crosses the connection as two hex digits, as the comment about packet room says, and it does so in many round trips. The handler already holds a DebugTarget whose read_memory can deliver the same bytes directly. For a search the useful answer is one address, and for a comparison it is a single 32-bit number, so computing either next to the memory makes the reply tiny whatever the size of the range.

I treat the two packets as one feature because they share the hard part, which is to go through an arbitrarily long range in order with a bounded buffer and notice when memory stops answering. That part becomes one template, read_in_chunks. It reads at most 0x1000 bytes at a time and passes each chunk to a callback. The two replies then differ only in what the callback does with the bytes.

The contract of read_memory is that it returns fewer bytes than requested only when the range runs into an address where nothing answers. Therefore read_in_chunks passes on whatever was read and then returns false if the count is short. The callback may also end the walk early by returning false, and that case counts as success because the caller already has its answer. Passing on the readable part before reporting the hole matters for the search: a match that lies before the hole is a real match.

The checksum has to be exactly the one GDB computes over its own copy of a section, otherwise compare-sections reports a mismatch for every section. It is the CRC-32 with polynomial 0x04c11db7, processed most significant bit first, starting at 0xffffffff and without a final inversion. The zlib variant reflects the bits and inverts at the end, so it would not do. I compute it bit by bit, since a lookup table buys little next to the saved round trips.

A concrete case is the nine ASCII bytes 123456789 at 0x20000000. Today "qCRC:20000000,9" gets the empty reply and GDB reads the bytes itself. With the new branch the reply is "C376e6e7", because the checksum is 0x0376e6e7 and number_to_hex writes no leading zeros. GDB parses the digits as a number, so the missing zero is harmless. A length of zero gives "Cffffffff", the start value, which is also what GDB computes for no bytes.

There is a trap in reusing parse_range for the checksum. It cuts the length at the top of the address space, so "fffffff0,20" becomes a range of 0x10 bytes. A checksum over those 0x10 bytes would look like a valid answer to a question about 0x20 bytes, and GDB would report differing contents. I therefore record in MemoryRange whether the length was cut, and the checksum query refuses such a range with E01. The address and length stored for existing users of parse_range are the same as before.

For the search, the cut is harmless. No byte exists above the top of the address space, so no match can extend beyond it, and a search that asks for more than is left simply covers what exists. For that reason search_reply does not look at the cut flag. The two queries treat the same situation differently, and the comment in crc_reply gives the reason for its refusal.

The search packet separates its fields with semicolons, as in "addr;length;pattern", while parse_range expects a comma between the address and the length. I could give parse_range a separator argument, but the pattern follows the length, so the caller would still have to find where the numbers end. Moving the number handling into range_from, which takes the two texts, is simpler. parse_range then only splits at the comma and passes both halves on, and a text without a comma still gives std::nullopt.

The pattern is raw data and may contain a semicolon itself. split_once divides at the first separator, so splitting twice leaves everything after the second semicolon as the pattern. The escapes of the binary protocol should already be undone by then, as they must be for the other packets that carry binary data; it is still worth checking that the framing does this for a q packet too. An empty pattern is refused with E01, because a search for nothing has no sensible address to return.

Searching each chunk on its own would miss a match that straddles two chunks. So search_reply keeps a window: the last pattern.size() - 1 bytes already seen, followed by the new chunk. Suppose the request is "qSearch:memory:20000000;2000;AB", with A at 0x20000fff and B at 0x20001000, and no earlier match. The first chunk yields nothing and leaves A in the window, whose start moves to 0x20000fff. The second chunk completes the pair, and the reply is "1,20000fff" instead of today's empty one.

Keeping one byte less than the pattern is exactly enough. A match that began before those bytes would already have been complete in the previous window, so it would have been found. The window never grows beyond that remainder plus one chunk, so memory use depends on the pattern and not on the range. A pattern longer than the range is never found, and the reply is "0" once the range has been read.

Nothing needs announcing in the qSupported answer, since GDB tries these packets and falls back by itself when the reply is empty. No member function is needed either. The helpers take the DebugTarget as an argument and sit in the anonymous namespace, so the class interface stays as it is. One limit I accept is that neither query consults the StopPoll, so a Ctrl-C during a very long range takes effect only after the reply.

Tests should pin the checksum of 123456789, the zero-length checksum, and E01 for a checksum range that passes the top of the address space. For the search they should cover a match at the very start, a match across the 0x1000 boundary, a pattern with a semicolon in it, and "0" when there is no match. A range with a hole deserves three cases: E14 for the checksum, E14 for a search without a match before the hole, and the address for a search whose match comes first.

@@ -5,7 +5,8 @@
  * continue or step blocks until the target stops and stores the event in last_stop_, from which
  * stop_reply builds the answer, also for a later '?'. The two point sets record what the target
  * accepted from this client, and release_client_state uses them to undo it when the session is
- * over.
+ * over. The two queries about a whole memory range, qCRC and qSearch:memory, read the target chunk
+ * by chunk in here, so that GDB need not fetch the range over the connection to work on it.
  */
 #include "debug/command_handler.hpp"
 
@@ -27,6 +28,14 @@
 // One past the highest 32-bit address, so it needs a 64-bit type. Parsed numbers are compared with
 // it before they are narrowed to uint32_t; after a cast, 0x100000000 would pass as address 0.
 constexpr uint64_t address_space_end = 0x1'0000'0000ULL;
+// How much target memory qCRC and qSearch:memory read at a time. It bounds the buffer, not the range
+// a client may ask about.
+constexpr size_t range_chunk_size = 0x1000;
+
+// The CRC-32 GDB computes over its own copy of a section: most significant bit first, from this start
+// value, with no inversion at the end. The reflected variant that zlib uses gives other results.
+constexpr uint32_t crc_start = 0xffffffffU;
+constexpr uint32_t crc_polynomial = 0x04c11db7U;
 
 // Signal numbers as GDB's remote protocol counts them.
 constexpr int sigint = 2;
@@ -57,23 +66,26 @@
 struct MemoryRange {
   uint32_t address;
   size_t length;
+  bool cut;  // more bytes were asked for than the address space has left
 };
 
-// "addr,length" with the length cut at the top of the 32-bit address space.
-std::optional<MemoryRange> parse_range(std::string_view text) {
-  const auto parts = split_once(text, ',');
-  if (!parts) {
-    return std::nullopt;
-  }
-  const auto address = parse_hex_number(parts->first);
-  const auto length = parse_hex_number(parts->second);
+// The range given by two hex numbers, with the length cut at the top of the 32-bit address space.
+std::optional<MemoryRange> range_from(std::string_view address_text, std::string_view length_text) {
+  const auto address = parse_hex_number(address_text);
+  const auto length = parse_hex_number(length_text);
   if (!address || !length || *address >= address_space_end) {
     return std::nullopt;
   }
   // For "fffffff0,20" the room is 0x10, so the length becomes 0x10. The address was checked above,
   // so the subtraction cannot wrap and the room is at least 1.
   const uint64_t room = address_space_end - *address;
-  return MemoryRange{static_cast<uint32_t>(*address), static_cast<size_t>(std::min(*length, room))};
+  return MemoryRange{static_cast<uint32_t>(*address), static_cast<size_t>(std::min(*length, room)), *length > room};
+}
+
+// "addr,length", the form most packets use, cut as range_from does it.
+std::optional<MemoryRange> parse_range(std::string_view text) {
+  const auto parts = split_once(text, ',');
+  return parts ? range_from(parts->first, parts->second) : std::nullopt;
 }
 
 // These are the keys GDB expects in a stop reply, and they tell it which kind of watchpoint was
@@ -108,6 +120,95 @@
     id = parts->second;
   }
   return id == "1" || id == "-1" || id == "0";
+}
+
+// Reads the range in order and hands each chunk to `use`, which returns false when it needs no more.
+// The result is false only when the walk met an address nothing answers at; the bytes before that
+// address have been handed over by then.
+template <typename Use>
+bool read_in_chunks(DebugTarget& target, const MemoryRange& range, Use use) {
+  std::vector<uint8_t> buffer(std::min(range.length, range_chunk_size));
+  size_t done = 0;
+  while (done < range.length) {
+    const std::span<uint8_t> chunk = std::span<uint8_t>(buffer).first(std::min(buffer.size(), range.length - done));
+    // The range ends at the top of the address space at the latest, so the sum fits 32 bits.
+    const size_t got = target.read_memory(static_cast<uint32_t>(range.address + done), chunk);
+    if (!use(chunk.first(got))) {
+      return true;
+    }
+    if (got < chunk.size()) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+uint32_t crc_update(uint32_t crc, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ crc_polynomial : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// "addr,length" of a qCRC packet, which GDB's compare-sections sends: 'C' and the checksum in hex.
+std::string crc_reply(DebugTarget& target, std::string_view args) {
+  const auto range = parse_range(args);
+  // The checksum of a cut range would pass for an answer about the whole one and show up in GDB as
+  // differing contents, so such a range is refused.
+  if (!range || range->cut) {
+    return std::string(error_reply);
+  }
+  uint32_t crc = crc_start;
+  const bool complete = read_in_chunks(target, *range, [&crc](std::span<const uint8_t> chunk) {
+    crc = crc_update(crc, chunk);
+    return true;
+  });
+  if (!complete) {
+    return std::string(memory_error_reply);
+  }
+  return "C" + number_to_hex(crc);
+}
+
+// "addr;length;pattern" of a qSearch:memory packet, which GDB's find sends: "1,addr" for the first
+// match that lies wholly in the range, "0" when there is none.
+std::string search_reply(DebugTarget& target, std::string_view args) {
+  // The pattern is raw bytes and may itself contain ';', so only the first two separate fields.
+  const auto head = split_once(args, ';');
+  const auto tail = head ? split_once(head->second, ';') : std::nullopt;
+  if (!tail || tail->second.empty()) {
+    return std::string(error_reply);
+  }
+  const auto range = range_from(head->first, tail->first);
+  if (!range) {
+    return std::string(error_reply);
+  }
+  const std::string_view pattern = tail->second;
+  // The end of what was searched before, then the newest chunk. The part kept is one byte shorter
+  // than the pattern: enough for a match that crosses chunks, too short to hold one already seen.
+  std::string window;
+  uint64_t window_address = range->address;
+  std::optional<uint64_t> found;
+  const bool complete = read_in_chunks(target, *range, [&](std::span<const uint8_t> chunk) {
+    window.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    const size_t at = window.find(pattern);
+    if (at != std::string::npos) {
+      found = window_address + at;
+      return false;
+    }
+    const size_t dropped = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(0, dropped);
+    window_address += dropped;
+    return true;
+  });
+  if (found) {
+    return "1," + number_to_hex(*found);
+  }
+  // With a hole in the range "0" would claim more than was searched.
+  return complete ? std::string("0") : std::string(memory_error_reply);
 }
 
 }  // namespace
@@ -233,6 +334,13 @@
     // Tells GDB that no symbol lookups are wanted.
     return std::string(ok_reply);
   }
+  // GDB tries these two unannounced and works on the memory itself when the reply is empty.
+  if (starts_with(packet, "qCRC:")) {
+    return crc_reply(target_, packet.substr(std::string_view("qCRC:").size()));
+  }
+  if (starts_with(packet, "qSearch:memory:")) {
+    return search_reply(target_, packet.substr(std::string_view("qSearch:memory:").size()));
+  }
   if (starts_with(packet, "qRcmd,")) {
     return monitor(packet.substr(std::string_view("qRcmd,").size()));
   }
